The audio input and audio output of the media-SDK stand-in run exactly at their configured sample rate, so a receiver whose audio clock drifts against the transmitter's cannot be simulated. The display already allows this through a rate file under the unit root. Let the text files "/var/ai_rate" and "/var/ao_rate" ("fps=46.5") set how many audio frames a second are captured and played. Each should be read when a channel starts and again about once a second between frames. Without a file or a valid rate, the timing must stay as it is.

Both audio loops derive their timing from the device attributes alone. In ai_loop, period is a constant computed once from n and a.enSamplerate before the loop begins. In ao_loop, rate is copied from d.attr.enSamplerate at the start, and each frame moves next on by its sample count divided by that rate. Nothing outside the attributes can influence either figure, so both ends behave as if they shared one perfect clock.

Real units do not share a clock. A transmitter and a receiver each have their own oscillator, and over minutes the small difference either fills or drains the buffers between them. The stand-in exists so that the platform layer can be exercised on a host, and this is one of the conditions it cannot produce for audio today.

The program already has a convention for this. The display takes another rate from "/var/vo_rate" under the unit root, with the text "fps=29.1", and reads it when a channel is enabled and again once a second. The internal header declares rate_file_milli, which returns a rate in thousandths or 0 when there is no file or no valid rate. I follow the same convention for audio, so whoever writes the display's file already knows how these two work.

An alternative is to fake the drift through enSamplerate, for example by configuring 47616 Hz. The attribute check near the top of this file probably accepts only a fixed set of rates, and the output's reported sample rate would probably change too. That would simulate a wrong configuration and not a drifting clock. The sample rate should stay nominal while only the spacing of the frames changes.

A control function such as the existing tone setter is another possibility, but it would need a declaration in a header that other files include. It would also work only from within the same process. A file can be changed from outside while the simulated unit is running, which is what someone wants who watches buffers slowly fill.

The unit of the rate needs some thought, because rate_file_milli speaks of pictures and audio has frames. I take the value as audio frames per second. With 1024 samples at 48000 Hz the nominal figure is 46.875, so "fps=46.5" is a clock that runs 0.8 percent slow. The duration then no longer depends on the number of samples in a frame, which I state in the comment because it differs from the nominal calculation.

For that configuration, the present expressions give 1024 * 1000000000 / 48000, which is 21333333 ns per frame in both loops, whatever any file says. With a file that yields 46500, the new calculation divides 1000000000000 by 46500 and gives 21505376 ns. Each frame lasts 172043 ns longer, and after about 125 frames the slowed side is one whole frame behind. With 47250 the result is 21164021 ns, so that side runs ahead instead.

When rate_file_milli returns 0, the old formula applies unchanged, including the 64-bit product and the guard that keeps the divisor at 1 or more. The output loop has that guard today and the input loop does not. For any non-zero sample rate the guard changes nothing, so sharing the formula gives the same 21333333 ns as before on both sides.

Both loops need the same three things: a decision whether the file is due, the read itself, and the duration of a frame. I put them in one small class, FramePace, and do not repeat them in each loop. The file path and the sample rate are given when it is constructed, and construction touches no file. This matters because ao_loop constructs it while it holds g_aLock.

Locking is the delicate part. The input loop reads the file at the head of an iteration, before it takes g_aLock, so nothing else is needed there. The output loop holds the lock at the point where it needs the duration. Reading a file under it would hold up the other users of g_aLock for the length of a disk access. I also do not want to call into another source file with that lock held, since rate_file_milli might take a lock of its own; that is still to be checked.

So the output loop releases the lock for the read, and only when a read is due. I place this after u32Frames and u32Samples have been updated, because by then the frame is fully accounted for and other threads see a consistent state. If the channel is disabled during the read, the following wait_until tests d.chn[chn] first and returns at once. No separate check after relocking is required. The comment above ao_loop says the lock is held except while waiting, so it has to mention the read as well.

A new rate takes effect between frames. For the input, it applies to the wait for the next frame; for the output, it applies to the frame just taken, because the read comes before next is moved on. An output that has been idle therefore picks up a changed file with its first new frame. A very low rate makes a frame last long, and the file is not read again until that frame ends. Disabling the output channel still ends its wait early, so I accept this and say so in the comment.

In ai_loop, period becomes a value of each iteration and keeps its name and type. The deadline arithmetic further down the loop should therefore work with the current duration without being rewritten. The samples themselves need no adjustment: n still comes from the attributes, so a slow input delivers whole frames of the usual size, only less often. That is how a slow converter clock looks to the encoder.

Tests should pin down three things. Without files, the frames played over a few seconds should match the nominal rate as they do now. With "fps=" well below nominal in "/var/ao_rate", u32Frames should grow at the lower rate while u32SampleRate stays as configured. Replacing or removing the file while a channel runs should change the pace within roughly a second plus one frame. The tests should use coarse rates, such as half the nominal one, so that scheduling jitter on a busy host does not decide the outcome. It also remains to be confirmed that rate_file_milli resolves the unit root itself, as the display's use of it suggests.

@@ -1,6 +1,7 @@
 // Media-SDK stand-in: audio input (a paced tone), the encoder and decoder
 // modules that run the registered external codecs on their own threads, and
-// the audio output (a paced sink that keeps what it played).
+// the audio output (a paced sink that keeps what it played). Rate files under
+// the unit root can make the input and the output run slow or fast.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 // Samples of one frame between modules, one vector per channel.
 struct AFrame {
     // Frames from the decoder keep these defaults for width and rate, as adec_emit sets neither;
-    // ao_loop paces by its device's rate instead.
+    // ao_loop paces by its device's rate, or by the output's rate file, instead.
     QZ_U32 bitwidth = AUDIO_BIT_WIDTH_16;
     QZ_U32 chns = 1;
     QZ_U32 rate = 48000;
@@ -65,6 +66,49 @@
            a.u32PtNumPerFrm <= MAX_AUDIO_FRAME_LEN && a.u32ChnCnt >= 1 && a.u32ChnCnt <= AIO_MAX_CHN &&
            a.u32FrmNum >= 2 && a.u32FrmNum <= 50;
 }
+
+// ---- audio clocks ----
+// Text files under the unit root ("fps=46.5") that set how many frames a second the audio inputs
+// capture and the audio outputs play, like units whose audio clocks drift against each other. A
+// file holds for all devices and channels of its kind. Frames of 1024 samples at 48000 Hz come
+// 46.875 times a second, so 46.5 is a clock that runs 0.8 percent slow.
+constexpr const char* kAiRateFile = "/var/ai_rate";
+constexpr const char* kAoRateFile = "/var/ao_rate";
+constexpr auto kRateReread = std::chrono::seconds(1);
+
+// How long the frames of one channel last: by the sample rate, or by the rate file while that gives
+// a valid rate. Each loop owns one and uses it from its own thread, so it needs no lock.
+class FramePace {
+public:
+    // Does not touch the file yet, so it may be constructed under g_aLock.
+    FramePace(const char* path, QZ_U32 sampleRate) : path_(path), sampleRate_(std::max<QZ_U32>(sampleRate, 1)) {}
+
+    // True before the first read, and again once kRateReread has passed since the last one. The
+    // loops ask between frames, so a frame that lasts longer than that delays the next read.
+    bool read_due() const { return std::chrono::steady_clock::now() >= nextRead_; }
+
+    // Reads the rate file. Not to be called with g_aLock held: file access would hold up the other
+    // audio modules.
+    void load() {
+        milli_ = rate_file_milli(path_);
+        nextRead_ = std::chrono::steady_clock::now() + kRateReread;
+    }
+
+    // The time a frame of n samples per channel lasts.
+    std::chrono::nanoseconds period(size_t n) const {
+        // The file counts frames per 1000 s whatever their length: 46500 gives 21505376 ns.
+        if (milli_ != 0) return std::chrono::nanoseconds(1000000000000LL / milli_);
+        // 1024 samples at 48000 Hz give 21333333 ns. The 64-bit product is needed, as
+        // 1024 * 1000000000 does not fit in 32 bits.
+        return std::chrono::nanoseconds((long long)n * 1000000000LL / sampleRate_);
+    }
+
+private:
+    const char* path_;
+    QZ_U32 sampleRate_;
+    QZ_U32 milli_ = 0;  // frames per 1000 s from the file; 0: none, the sample rate decides
+    std::chrono::steady_clock::time_point nextRead_{};
+};
 
 // ---- audio input ----
 struct AiDevice {
@@ -95,12 +139,14 @@
         a = g_ai[dev].attr;
     }
     const QZ_U32 n = a.u32PtNumPerFrm;
-    // The time one frame lasts: 1024 samples at 48000 Hz give 21333333 ns. The 64-bit product is
-    // needed, as 1024 * 1000000000 does not fit in 32 bits.
-    const auto period = std::chrono::nanoseconds((long long)n * 1000000000LL / a.enSamplerate);
+    FramePace pace(kAiRateFile, a.enSamplerate);
     auto next = std::chrono::steady_clock::now();
     QZ_U64 sample = 0;
     for (QZ_U32 seq = 0;; seq++) {
+        // Another pace changes the time between frames and not their content: each still has n
+        // samples at the nominal rate, as from a converter whose clock is off.
+        if (pace.read_due()) pace.load();
+        const auto period = pace.period(n);
         {
             std::unique_lock<std::mutex> lk(g_aLock);
             // Deadlines are added up from the start and not from the wake-up, so a slightly late
@@ -401,13 +447,14 @@
 };
 AoDevice g_ao[AIO_MAX_DEV];
 
-// Plays a channel's queue in real time. It holds g_aLock except while waiting, so the samples are
-// recorded and the figures updated in one step as seen from other threads.
+// Plays a channel's queue in real time, or at the pace the rate file sets. It holds g_aLock except
+// while waiting and while reading that file, so the samples are recorded and the figures updated in
+// one step as seen from other threads.
 void ao_loop(int dev, int chn) {
     name_thread("mpp_ao");
     std::unique_lock<std::mutex> lk(g_aLock);
     AoDevice& d = g_ao[dev];
-    const QZ_U32 rate = d.attr.enSamplerate;
+    FramePace pace(kAoRateFile, d.attr.enSamplerate);
     auto next = std::chrono::steady_clock::now();
     while (d.chn[chn]) {
         // Noted before the wait: afterwards the queue holds a frame, and it could no longer be
@@ -434,10 +481,17 @@
         while (d.played.size() > kAoKeep) d.played.pop_front();
         d.stat.u32Frames++;
         d.stat.u32Samples += (QZ_U32)n;
+        // The frame is recorded and counted by now, so the lock can be released for the file. A
+        // channel disabled meanwhile is noticed by the wait below, which then returns at once.
+        if (pace.read_due()) {
+            lk.unlock();
+            pace.load();
+            lk.lock();
+        }
         // The output plays a frame in its own time.
-        next += std::chrono::nanoseconds((long long)n * 1000000000LL / std::max<QZ_U32>(rate, 1));
-        // A frame of 1024 samples at 48000 Hz holds the loop for about 21.3 ms. Disabling the
-        // channel ends the wait early.
+        next += pace.period(n);
+        // Without a rate file, a frame of 1024 samples at 48000 Hz holds the loop for about
+        // 21.3 ms. Disabling the channel ends the wait early.
         g_aWake.wait_until(lk, next, [&] { return !d.chn[chn]; });
     }
 }
